The pane golden tests compare a picture only with its reviewed file. If a reviewed file were ever an empty window, a pane that draws nothing would pass. The tests also never look at the window once panes close or are destroyed in mid-opening, so leftovers there go unnoticed.

Golden comparisons should fail when no pane is in the window. The tests should check that the window returns to its background afterwards, that a lower modal pane changes when an upper one opens, that the two transition frames differ, and that a title's text affects only the pane's upper half. Existing reviewed pictures stay as they are.

Today `Matches` does two jobs in one function. It draws the window into pixels, and it hands those pixels to `golden::MatchesGolden` together with a file name. The pixels live in a local `CImage` and are gone when the function returns, so a test cannot hold on to a picture and compare it with another one.

That makes the reviewed file the only authority. `Matches` answers whether the window equals the file, and nothing in it asks whether the window shows a pane at all. If a reviewed file held just the background, a pane that fails to draw would pass. I have no reason to think any of the present files is like that, but the check is cheap and does not depend on anyone's eye.

The second gap is what happens after the picture. The control pane and modal tests close their panes as the last step and discard the status, so a frame or a dimming layer left behind by `Close` is not noticed. In the first test only the popup is closed, and the titled pane simply goes out of scope. The transition loop destroys its pane in mid-opening, and only the next round's golden could show a remnant. Nothing looks after the last round.

I could record more reviewed pictures, for example of the window after closing. That needs new image files, and it would again compare with a file when the right answer is already available in the same run: the window as it was before any pane opened. Comparing pictures within one test needs no new files and states the expected relation directly.

So I split the drawing part out of `Matches` into `TakePicture`, which fills a `Picture`, a plain vector of 32-bit pixels with rows `kWidth` apart. It keeps the present sequence: invalidate, render, clear the invalid region, fetch the view, with the same "not drawn" and "no image" failures. The view's stride is used while copying out, so any row padding ends there. A vector also gives me an exact comparison with `==`.

`SetUp` takes the first picture into `ground_` once the background colour is set and the backdrop is ready. Every test in the fixture then has its baseline without extra code. If that first picture cannot be taken, the `ASSERT_TRUE` fails in `SetUp` and the test body does not run, which is better than comparing against an empty vector later.

`Matches` now takes a picture, refuses it with "no pane in the window" if it equals `ground_`, and otherwise copies it into a `CImage` and calls `golden::MatchesGolden` as before. The pixels and the path passed on are the same as today. The byte stride of the `CImage` still needs the division by 4: a stride of 2560 bytes becomes 640 pixels. The source side now indexes by `kWidth` instead of the view's stride, so the comment there has to say so.

Take a pane that draws nothing and a reviewed file that is also plain background. Under the present lines the shot equals the file and the comparison succeeds. Under the new lines `picture == ground_` is true, and the test fails before the file is consulted. For a window with a pane in it, the extra test is false and the result is whatever the golden comparison says.

`ShowsOnlyGround` draws again and expects the picture to equal `ground_` exactly. I see no reason for a tolerance, because both pictures come from the same backdrop in the same process. On failure it reports the rectangle of differing pixels from `Changes`, since printing two vectors of pixels would be useless. `TakePicture` invalidates the whole window, so the check finds things that are still drawn, not areas that `Close` forgot to invalidate. Those are a separate question, and I leave them alone.

In the titled test I close the titled pane after the popup, because otherwise it would rightly still be in the window. The control pane and modal tests already close everything, so they only need the check after the last `Close`. These calls pass 0 as the first argument, which means no animation, so the clock need not advance before looking. I keep discarding the status of `Close`, because the window itself shows whether the pane has gone.

For the modal pair I take one picture between the two openings and one with both open. The lower pane's centre is at x 250 and its contents are 220 wide, so they reach from about x 140 to 360, while the upper pane's contents start at about x 250. A change left of x 200 is therefore in the lower pane and well clear of the upper one's contents. If the two pictures were identical, `Changes` would give a left edge of `kWidth`, and the `EXPECT_LT` would fail. I do not assert how strong the dimming is, because that belongs to the reviewed picture.

In the transition test the window is checked at the start of each round and once after the loop, so the destruction of both panes is covered. The pane is a local of the loop body, so its destructor has run by then. The frame at 0.25 is kept and the one at 0.5 has to differ from it, which would catch `SetPhase` being ignored even if both files had been taken from such a state. The first round compares with `ground_`, which repeats what `Matches` already demands but keeps the loop uniform.

The new title test opens the same kind of pane twice at the same centre, with the titles "Lower" and "Upper". The pictures must differ, so the text really reaches the window, and the differences must end at or above y 200, the centre of the pane. I use the centre because I do not want to fix the height of the title bar here. If changing the title shifted the contents, the band at half height would move, and the differences would very probably reach below that line.

What has to be pinned down is therefore a set of relations: a pane is present, nothing stays behind, the lower pane reacts, the phases differ and the title stays in its half. The pixel copies cost some extra drawing in each test, which should be small beside loading the packed resources. The one assumption to confirm by running is that a closed control pane leaves the window fully. Its `Close` gets a result of 0, which I take to be neither of its buttons, and nothing in the pane's interface suggests such a close is refused.

@@ -2,8 +2,10 @@
 // skins, compared with reviewed pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/image/CImage.h"
 #include "framework/widgets/CCoWidget.h"
@@ -75,6 +77,8 @@
     root_->SetReady();
     states_ = std::make_unique<CKV3PanelStateManager>();
     GetUiDataManagers().SetPanelStates(states_.get());
+    // Taken before any pane exists: what the window has to look like again once the panes are gone.
+    ASSERT_TRUE(TakePicture(ground_));
   }
   void TearDown() override {
     (void)ModalWidgets().RemoveAll();
@@ -84,20 +88,66 @@
     states_.reset();
     PackedControlResources::TearDown();
   }
-  ::testing::AssertionResult Matches(const char* file) {
+  // The window's pixels, rows kWidth apart without padding.
+  using Picture = std::vector<uint32_t>;
+
+  // Draws the whole window and copies its pixels out.
+  ::testing::AssertionResult TakePicture(Picture& picture) {
     root_->Invalidate(0);
     if (root_->RenderInvalidArea() != 0) return ::testing::AssertionFailure() << "not drawn";
     root_->ClearInvalidRegion();
     plat::PixelView view;
     if (!root_->GetWindowImage(view)) return ::testing::AssertionFailure() << "no image";
+    picture.resize(static_cast<size_t>(kWidth * kHeight));
+    uint32_t* out = picture.data();
+    // The view's stride is in pixels and may be more than kWidth.
+    for (int32_t y = 0; y < kHeight; ++y)
+      for (int32_t x = 0; x < kWidth; ++x) out[y * kWidth + x] = view.pixels[y * view.stride + x];
+    return ::testing::AssertionSuccess();
+  }
+  // The smallest rectangle around the pixels in which two pictures differ, right and bottom
+  // exclusive. For equal pictures left is kWidth and right is 0.
+  IRect Changes(const Picture& a, const Picture& b) {
+    IRect r;
+    r.left = kWidth;
+    r.top = kHeight;
+    r.right = 0;
+    r.bottom = 0;
+    for (int32_t y = 0; y < kHeight; ++y) {
+      for (int32_t x = 0; x < kWidth; ++x) {
+        if (a.data()[y * kWidth + x] == b.data()[y * kWidth + x]) continue;
+        r.left = std::min(r.left, x);
+        r.top = std::min(r.top, y);
+        r.right = std::max(r.right, x + 1);
+        r.bottom = std::max(r.bottom, y + 1);
+      }
+    }
+    return r;
+  }
+  // The window as SetUp left it, with nothing of a pane in it.
+  ::testing::AssertionResult ShowsOnlyGround() {
+    Picture now;
+    const ::testing::AssertionResult taken = TakePicture(now);
+    if (!taken) return taken;
+    if (now == ground_) return ::testing::AssertionSuccess();
+    const IRect r = Changes(now, ground_);
+    return ::testing::AssertionFailure() << "left in the window: (" << r.left << ", " << r.top
+                                         << ") to (" << r.right << ", " << r.bottom << ")";
+  }
+  ::testing::AssertionResult Matches(const char* file) {
+    Picture picture;
+    const ::testing::AssertionResult taken = TakePicture(picture);
+    if (!taken) return taken;
+    // An empty window fails whatever the reviewed picture holds.
+    if (picture == ground_) return ::testing::AssertionFailure() << "no pane in the window";
     CImage shot(kWidth, kHeight);
     auto* out = reinterpret_cast<uint32_t*>(shot.GetPixels());
     // GetStride counts bytes and out steps in 32-bit pixels, hence the division: 2560 bytes are
-    // 640 pixels. The view's stride is already in pixels, and the two may differ, so each side
+    // 640 pixels. The picture's rows are kWidth apart, and the two may differ, so each side
     // indexes rows with its own.
     const int64_t stride = shot.GetStride() / 4;
     for (int32_t y = 0; y < kHeight; ++y)
-      for (int32_t x = 0; x < kWidth; ++x) out[y * stride + x] = view.pixels[y * view.stride + x];
+      for (int32_t x = 0; x < kWidth; ++x) out[y * stride + x] = picture.data()[y * kWidth + x];
     return golden::MatchesGolden(shot, std::string(testpaths::kGoldenDir) + "/" + file);
   }
   // The test's strings, the packed resource file kept.
@@ -116,6 +166,8 @@
     ASSERT_EQ(pane.GetTransformWidget()->SetCentre({x, y}, 1, 0), 0u);
   }
   std::unique_ptr<CKV3PanelStateManager> states_;
+  // The window without panes, from SetUp.
+  Picture ground_;
 };
 
 TEST_F(PaneGoldens, TitledPaneWithCloseButtonAndAPopup) {
@@ -137,6 +189,8 @@
   }
   EXPECT_TRUE(Matches("titled-and-popup.png"));
   (void)popup.Close(0, 0, 0);
+  (void)titled.Close(0, 0, 0);
+  EXPECT_TRUE(ShowsOnlyGround());
 }
 
 TEST_F(PaneGoldens, ControlPaneWithHandleGripAndBar) {
@@ -152,6 +206,7 @@
   ASSERT_EQ(pane.Open(0, 1, 0, nullptr), 0u);
   EXPECT_TRUE(Matches("control-pane.png"));
   (void)pane.Close(0, 0, 0);
+  EXPECT_TRUE(ShowsOnlyGround());
 }
 
 TEST_F(PaneGoldens, AModalPaneOverADimmedOne) {
@@ -168,17 +223,28 @@
   Place(upper, 360, 230);
   // The order matters: the lower pane is dimmed by the upper one opening after it.
   ASSERT_EQ(lower.Open(0, 1, 0, nullptr), 0u);
+  Picture alone;
+  ASSERT_TRUE(TakePicture(alone));
   ASSERT_EQ(upper.Open(0, 1, 0, nullptr), 0u);
   EXPECT_TRUE(Matches("modal-over-dimmed.png"));
+  Picture both;
+  ASSERT_TRUE(TakePicture(both));
+  // The contents are 220 wide, so the lower pane's start at about x 140 and the upper pane's at
+  // about x 250. A change left of 200 is therefore one of the lower pane itself.
+  EXPECT_LT(Changes(alone, both).left, 200);
   (void)upper.Close(0, 0, 0);
   (void)lower.Close(0, 0, 0);
+  EXPECT_TRUE(ShowsOnlyGround());
 }
 
 TEST_F(PaneGoldens, OpeningTransitionFrames) {
   Strings("6100 \"t\" \"Opening\"\n");
+  Picture previous = ground_;
   for (const auto& [progress, file] :
        {std::pair<float, const char*>{0.25f, "transition-025.png"}, {0.5f, "transition-050.png"}}) {
     SCOPED_TRACE(file);
+    // Nothing of the round before may show in this one's picture.
+    ASSERT_TRUE(ShowsOnlyGround());
     // A new pane for each picture; it is destroyed in mid-opening at the end of the round, without
     // a Close.
     GoldenPane pane;
@@ -191,7 +257,30 @@
     // timing.
     ASSERT_EQ(pane.GetTransition()->SetPhase(progress, 0), 0u);
     EXPECT_TRUE(Matches(file));
-  }
+    Picture frame;
+    ASSERT_TRUE(TakePicture(frame));
+    EXPECT_TRUE(frame != previous) << "the phase did not change the picture";
+    previous = frame;
+  }
+  // The last pane is destroyed by now, in mid-opening like the one before it.
+  EXPECT_TRUE(ShowsOnlyGround());
+}
+
+TEST_F(PaneGoldens, TheTitleTextChangesOnlyTheUpperHalf) {
+  Strings("6100 \"t\" \"Lower\"\n6101 \"u\" \"Upper\"\n");
+  Picture pictures[2];
+  for (uint32_t i = 0; i < 2; ++i) {
+    GoldenPane pane;
+    pane.titleTextId = 6100 + i;
+    ASSERT_EQ(pane.Create(nullptr, root_, 0), 0u);
+    Place(pane, 320, 200);
+    ASSERT_EQ(pane.Open(0, 1, 0, nullptr), 0u);
+    ASSERT_TRUE(TakePicture(pictures[i]));
+  }
+  ASSERT_TRUE(pictures[0] != pictures[1]) << "the title text is not drawn";
+  // Both panes have their centre at y 200 and the title bar is at the top, so a difference below
+  // the centre would mean that the contents depend on the title.
+  EXPECT_LE(Changes(pictures[0], pictures[1]).bottom, 200);
 }
 
 }  // namespace
